The tests of the standard folders rest on a few hand-picked examples. A wrong bit order in some combination, a reference name tied to the wrong folder, or a name with its own drive joined to a folder could go unnoticed.

Please cover every combination of the seven folders, the %NAME% references for them, names that leave the chosen folder, more command-line shapes, and the backup folder when no docs folder is set. Kept-list cases should also cover replacing single fields and holding the standard folders, and no case should leave its list behind for the next one.

The subject is a small bit-coded interface. `AppPath` takes one bit from 1 to 64, `AppPaths` takes any mask of those bits and lists the folders lowest bit first, and `InAppPath` joins a name to the result. On top of that, `ExpandRefs` reaches the same folders by name, where the n-th entry of `kAppPathNames` stands for bit n-1. Hand-written examples suit single folders, but they are a weak check on an order that has to hold for any mask.

With seven bits there are only 127 non-zero masks, so I can check all of them instead of choosing a few more. For each mask, the expected text is built in the test by walking the bits upwards and joining the single folders with commas. That makes the single folder the reference and leaves `AppPaths` with only the selection, the order and the separator to get right.

A comparison like that is only useful if the folders can be told apart. If two bits gave the same text, swapping them would pass, and an empty folder would leave it open how the comma should fall. So a fixture helper, `SetEveryFolder`, sets the command line, the app, docs and help folders, the database parameter and the aux word so that each bit has its own text. It also expects every text to be non-empty.

The generated expectation has one blind spot: it takes the order and the texts from the same helper. I therefore add one literal check beside the loop. The mask `rt::kAppPathBackRel - 1` is 63, all bits below the last one, and it has to give `C:\Run`, `F:\App\bin`, `C:\Users\me\data`, `C:\Users\me\Docs`, `H:\Manuals` and `C:\Users\me\Docs\Backups`, in that order with commas between them. The last folder, for the database backup, stays out of the literal and is compared only with what `AppPath` itself returns.

The loop needs care with the temporary pool. A context has 128 pool entries by default, and each call may leave one result there until the test ends. With 127 calls, plus what the helper leaves, the pool could fill up and the test would fail for a reason of its own. A `rt::PoolScope` in each round releases that round's entry, and this is safe because `Str` has already copied the text into a `std::string`. `Disciplined` still runs inside the scope, so the rule of at most one entry per call is checked for each mask.

For the references, I read the names from `kAppPathNames` instead of writing out a second list in the test. Each name is wrapped in percent signs, followed by `\x.txt`, and must expand to the folder at the same position. The text after the reference also shows that only the reference is replaced. Because a loop over an empty list would pass silently, `%APPPATH_RUNPATH%` is checked by itself first and must give `C:\Run`.

The existing check just above the kept-list comment joins `sub/x.txt` to the docs folder. The documented joining rule says more: the base is dropped when the name is rooted or has a drive, and a folder part is resolved against the base. With the app folder at `C:\App\bin`, the name `E:/Other/x.txt` must therefore give `E:\Other\x.txt`, and `..\sub\x.txt` must give `C:\App\sub\x.txt`. Today a join that simply glued the texts together would still satisfy the `sub/x.txt` check, apart from the slash conversion.

I also pass an error value as the name. The path routines promise that an error given as input comes back unchanged, so `StrErr(150)` must come back as 150. I check only the code there and say nothing about the pool, because that is all I want to rely on for this call.

The command-line table has a bare `app.exe` and an empty line, and both expect an empty folder. What I miss is a bare program name followed by an argument that itself holds a path. For `app.exe INPUT:D:\In\x.txt`, a routine that searched the whole line for the last backslash would answer with part of the argument. The present rows near the end of the table do not feed such a line, while the new row expects an empty text. A second row puts the same argument after `C:\App\app.exe` and expects `C:\App`. Two quoted rows cover leading blanks before the quote and a quoted program name without a folder.

The docs fallback is checked for the docs path itself, which equals the working folder and is not empty, and for the database backup path built below it, but not for the backup folder by itself. The backup folder is built on the docs folder, so it should follow the same fallback. I add that it equals the working folder plus `\Backups`. The working folder comes from `CurrentFolder` here as in the line for docs, so the check does not depend on how the system spells the temporary folder.

The kept list has a different weakness. It outlives a call, and at present it is emptied by the last statement of the one case that uses it. That works while there is a single case whose checks never stop early, but each further case would have to remember the same statement. Moving it to `TearDown` makes it hold for all cases of the fixture. I empty the list there instead of saving and restoring it, because empty is the state the present case already leaves behind.

Each new kept-list case starts by setting the whole list, so none depends on what came before. Starting from `a,b,c`, the table replaces field 1, field 2 and field 3 and appends field 4. Field 2 with an empty text must give `a,,c`, which pins that the field is emptied and its comma stays, and field 4 with `d` must give `a,b,c,d`. In each round both the returned field and the whole list are compared. After the table, setting the whole list to `z` has to leave nothing of the longer list.

One more case stores all seven folders in the kept list and reads them back by number. It ties the two halves of the file together: field n of the list must be the folder of the n-th bit. Backslashes, colons and a longer text pass through the store this way, which single letters do not exercise.

All of this stays inside the tests and calls only what the run-time headers already declare, so the program itself does not change. The one new run-time header is the pool's, for `PoolScope`, and the standard headers are for the string stream, the strings and the vector. I leave out what the contracts do not settle, such as how an unknown bit affects the commas of a mask or what a read beyond the last kept field gives, because a check there would only record a guess.

@@ -1,9 +1,14 @@
 // Tests of the application's standard folders and the kept folder list.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/params.h"
 #include "runtime/paths.h"
 #include "runtime/system_vars.h"
+#include "runtime/temp_pool.h"
 #include "runtime/typed_arrays.h"
 #include "tests/runtime/fs_test_support.h"
 
@@ -25,6 +30,8 @@
     }
     // Restores in the reverse of the SetUp order, before the base fixture tears its folder down.
     void TearDown() override {
+        // The kept list outlives a call, so it is emptied for the tests that follow.
+        rt::KeptList(0, rt::StrEmpty());
         rt::SetRunParam(rt::kParamCommandLine, rt_test::V(savedLine_));
         rt::SetRunParam(rt::kParamDatabase, rt_test::V(savedDb_));
         rt::IntSet(rt::kSysAuxStat, savedAux_);
@@ -32,6 +39,25 @@
     }
     // Replaces the whole command line; the run path below is taken from its first token.
     static void Line(const char* s) { rt::SetRunParam(rt::kParamCommandLine, T(s)); }
+    // The bit of each standard folder, lowest first.
+    static constexpr uint16_t kBits[] = {rt::kAppPathRunPath, rt::kAppPathDefault, rt::kAppPathData,
+                                         rt::kAppPathDocs,    rt::kAppPathHelp,    rt::kAppPathBackup,
+                                         rt::kAppPathBackRel};
+    // Gives every standard folder a text of its own and returns the texts in the order of kBits.
+    static std::vector<std::string> SetEveryFolder() {
+        Line("C:\\Run\\app.exe");
+        rt::IntSet(rt::kSysAuxStat, 0);
+        rt::SetRunParam(rt::kParamAppFolder, T("F:\\App\\bin"));
+        rt::SetRunParam(rt::kParamDocsFolder, T("C:\\Users\\me\\Docs"));
+        rt::SetRunParam(rt::kParamHelpFolder, T("H:\\Manuals"));
+        rt::SetRunParam(rt::kParamDatabase, T("'srv',db,user,pw"));
+        std::vector<std::string> folders;
+        for (uint16_t bit : kBits) {
+            folders.push_back(Str(rt::AppPath(bit)));
+            EXPECT_NE(folders.back(), "") << "bit " << bit;
+        }
+        return folders;
+    }
     std::string savedLine_, savedDb_;
     int16_t savedAux_ = 0;
 };
@@ -49,7 +75,11 @@
         {"   C:\\App\\app.exe  ", "C:\\App"},
         {"\"C:\\App\\app.exe\" RUN:x", "C:\\App"},
         {"\"C:\\Program Files\\Orvik\\app.exe\" RUN:x", "C:\\Program Files\\Orvik"},
+        {"  \"C:\\App\\Sub Dir\\app.exe\"", "C:\\App\\Sub Dir"},
+        {"C:\\App\\app.exe INPUT:D:\\In\\x.txt", "C:\\App"},
         {"app.exe", ""},
+        {"\"app.exe\" RUN:x", ""},
+        {"app.exe INPUT:D:\\In\\x.txt", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -81,6 +111,8 @@
 TEST_F(AppPathTest, DocsFallBackToTheWorkingFolder) {
     EXPECT_EQ(Str(rt::AppPath(rt::kAppPathDocs)), Str(rt::CurrentFolder()));
     EXPECT_NE(Str(rt::AppPath(rt::kAppPathDocs)), "");
+    // The backup path is built on the docs path, so it follows the same fallback.
+    EXPECT_EQ(Str(rt::AppPath(rt::kAppPathBackup)), Str(rt::CurrentFolder()) + "\\Backups");
 }
 
 // With aux 0 the data folder is a sibling named data: for a program on C: or E: it sits beside the
@@ -132,6 +164,60 @@
     // backslashes.
     EXPECT_EQ(Str(Disciplined([] { return rt::InAppPath(T("x.txt"), rt::kAppPathDefault); })), "C:\\App\\x.txt");
     EXPECT_EQ(Str(rt::InAppPath(T("sub/x.txt"), rt::kAppPathDocs)), "D:\\Docs\\sub\\x.txt");
+}
+
+// Every non-zero mask of the seven bits lists exactly its own folders, lowest bit first.
+TEST_F(AppPathTest, EveryMaskListsItsFoldersInBitOrder) {
+    const std::vector<std::string> folders = SetEveryFolder();
+    for (uint16_t mask = 1; mask < 2 * rt::kAppPathBackRel; ++mask) {
+        SCOPED_TRACE(mask);
+        // The pool holds fewer entries than the whole loop would leave behind.
+        const rt::PoolScope scope;
+        std::string want;
+        for (size_t n = 0; n < folders.size(); ++n) {
+            if (!(mask & kBits[n])) continue;
+            if (!want.empty()) want += ",";
+            want += folders[n];
+        }
+        EXPECT_EQ(Str(Disciplined([mask] { return rt::AppPaths(mask); })), want);
+    }
+    // All bits below the last one, spelt out.
+    EXPECT_EQ(Str(rt::AppPaths(rt::kAppPathBackRel - 1)),
+              "C:\\Run,F:\\App\\bin,C:\\Users\\me\\data,C:\\Users\\me\\Docs,H:\\Manuals,"
+              "C:\\Users\\me\\Docs\\Backups");
+}
+
+// The n-th name of kAppPathNames, used as a %NAME% reference, stands for the folder of the n-th bit.
+TEST_F(AppPathTest, ReferenceNamesFollowTheBits) {
+    const std::vector<std::string> folders = SetEveryFolder();
+    EXPECT_EQ(Str(rt::ExpandRefs(T("%APPPATH_RUNPATH%"))), "C:\\Run");
+    std::istringstream names(rt::kAppPathNames);
+    std::string name;
+    for (size_t n = 0; n < folders.size() && std::getline(names, name, ','); ++n) {
+        SCOPED_TRACE(name);
+        const std::string text = "%" + name + "%\\x.txt";
+        EXPECT_EQ(Str(Disciplined([&text] { return rt::ExpandRefs(rt_test::V(text)); })), folders[n] + "\\x.txt");
+    }
+}
+
+// A name with a drive or a leading backslash drops the folder, and leading ..\ steps climb from it.
+TEST_F(AppPathTest, InAppPathNamesThatLeaveTheFolder) {
+    rt::SetRunParam(rt::kParamAppFolder, T("C:\\App\\bin"));
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"E:\\Other\\x.txt", "E:\\Other\\x.txt"},
+        {"E:/Other/x.txt", "E:\\Other\\x.txt"},
+        {"\\Other\\x.txt", "\\Other\\x.txt"},
+        {"..\\sub\\x.txt", "C:\\App\\sub\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Str(Disciplined([&c] { return rt::InAppPath(T(c.name), rt::kAppPathDefault); })), c.path);
+    }
+    // An error value given as the name comes back as that error.
+    EXPECT_EQ(rt::StrError(rt::InAppPath(rt::StrErr(150), rt::kAppPathDefault)), 150);
 }
 
 // KeptList keeps one comma list between calls: index 0 with a value replaces the whole list, index
@@ -147,8 +233,37 @@
     EXPECT_EQ(Str(rt::KeptList(0)), "a,x,c,,e");
     EXPECT_EQ(rt::StrError(rt::KeptList(1, rt::StrErr(150))), 150);
     EXPECT_EQ(Str(rt::KeptList(0)), "a,x,c,,e");
-    // Sets the whole list to empty text so that later tests start from an empty list.
-    rt::KeptList(0, rt::StrEmpty());
+}
+
+// Writing one field leaves the others as they are, and an emptied field keeps its comma.
+TEST_F(AppPathTest, KeptListReplacesOneFieldOnly) {
+    const struct {
+        uint16_t field;
+        const char* value;
+        const char* list;
+    } cases[] = {
+        {1, "first", "first,b,c"},
+        {2, "", "a,,c"},
+        {3, "last", "a,b,last"},
+        {4, "d", "a,b,c,d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        rt::KeptList(0, T("a,b,c"));
+        EXPECT_EQ(Str(Disciplined([&c] { return rt::KeptList(c.field, T(c.value)); })), c.value);
+        EXPECT_EQ(Str(rt::KeptList(0)), c.list);
+    }
+    // A shorter whole list leaves nothing of the longer one.
+    EXPECT_EQ(Str(rt::KeptList(0, T("z"))), "z");
+    EXPECT_EQ(Str(rt::KeptList(0)), "z");
+}
+
+// The standard folders stored as the kept list are read back one by one, field n for the n-th bit.
+TEST_F(AppPathTest, KeptListHoldsTheStandardFolders) {
+    const std::vector<std::string> folders = SetEveryFolder();
+    rt::KeptList(0, rt::AppPaths(2 * rt::kAppPathBackRel - 1));
+    for (size_t n = 0; n < folders.size(); ++n)
+        EXPECT_EQ(Str(rt::KeptList(static_cast<uint16_t>(n + 1))), folders[n]) << "field " << n + 1;
 }
 
 }  // namespace
